clickRow and openContextMenu in UserInput each spell out how to scroll a row's first cell into view and find its centre, and only one of them says why the scrolling comes first. A fix to that rule can reach one method and miss the other. openContextMenu also works out a point for every row and then overwrites it, and chooseFromMenu juggles list iterators to look up an entry. Please give the rule for a row's point a single home and make the two menu methods easier to read. Tests that use UserInput must see the same clicks, results and exceptions as today.

The same three steps stand in two methods. clickRow takes the index of the row's column 0, calls scrollTo on it and clicks at the centre of its visualRect. openContextMenu repeats these steps inside its `if (row >= 0)` branch and stores the centre in `at`. Both must agree on what a row's point is, because a test that selects a row with one and opens its menu with the other expects to hit the same cell.

The order of the steps matters. visualRect gives a position in viewport coordinates, so for a cell that is scrolled out of sight the centre can lie outside the viewport, and a click there would not reach the row. The comment in clickRow explains this, but the copy in openContextMenu has no such comment. Someone who tidies that copy could swap the two calls and notice nothing as long as the tests use short tables.

I put the steps into one function, centreOfRow, in an anonymous namespace at the top of the source file, and the explanation goes with it. A private static member of UserInput would also work, but it would have to be declared in the header, and every test that includes the header would be rebuilt for a detail that none of them can use. The function needs only the view and the row, so it has no reason to be a member. Activating the window stays in the public methods, ahead of the call to centreOfRow, so the view is scrolled only after its window is active, as now.

openContextMenu has a second awkwardness. It initialises `at` with the point for row -1 and then replaces it when the row is 0 or more, so a reader has to follow a mutable variable through a branch to learn which point is used. I make `at` const and choose between centreOfRow and a small pointBelowRows with a conditional expression. The test stays `row >= 0`, so every negative row still gets the lower point. The comment about the two pixels moves to pointBelowRows, beside the arithmetic it explains.

Two examples check that the points do not move. With a viewport 400 wide and 300 high and row -1, the present code starts from (400 / 2, 300 - 2), which is (200, 298), and skips the branch. The new code gets (200, 298) from pointBelowRows. With row 2, and a cell whose visualRect after scrolling starts at (0, 60) and measures 100 by 30, the present code first computes (200, 298) and then overwrites it with the rectangle's centre, (49, 74). The new code asks centreOfRow directly and gets (49, 74), and the unused point is never computed.

The rest of openContextMenu sends two things to the viewport: the right click and the context-menu event. I bind the viewport to a reference once, because the method calls view.viewport() for the size, the click, the global position and the event. The click still comes first and the event second, both at the same `at`. The comment on why both are needed stays in place, since it describes the sending and not the point.

chooseFromMenu is a lookup written with std::find_if. It keeps a copy of the action list in scope, compares an iterator with cend() and dereferences it twice as `*named`. A function that returns the QAction pointer, or null when no entry has the objectName, removes the iterator from the method. The condition then reads as no action, or an action that is not enabled. I write the lookup as a plain loop, which needs nothing from the algorithm header. The function returns a non-const QAction pointer because menu.actionGeometry takes one.

The lookup must not check whether the entry is enabled. If a menu holds two entries with the objectName "join" and the first is disabled, the present code finds the first, presses Escape and returns false. A loop that skipped disabled entries would click the second and return true, which would be a change in behaviour. So actionNamed returns the first match whatever its state, and chooseFromMenu judges it afterwards. For a name that no entry has, the pointer is null, and the method presses Escape and returns false as before.

I leave clickColumnTitle alone. It computes its point from a header section, with no scrolling and no model index, so it shares no rule with the row methods, and forcing it into a common function would only add parameters. The public signatures keep their form as well, so callers need no change.

The existing widget tests already exercise these paths: they click rows 0 and 1, open menus on rows, choose entries by objectName and expect false for an entry that cannot be chosen. For a refactor that is most of what I want. If I were to pin down one thing more, it would be a view with more rows than fit, where clickRow and openContextMenu on the last row both make that row current, because that case depends on scrolling before measuring.

@@ -19,6 +19,37 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The centre of the row's first cell, in viewport coordinates. Scrolling first puts the cell on
+// screen, so the centre of its visualRect lies inside the viewport.
+QPoint centreOfRow(QAbstractItemView& view, int row)
+{
+    const QModelIndex cell = view.model()->index(row, 0);
+    view.scrollTo(cell);
+    return view.visualRect(cell).center();
+}
+
+// Two pixels above the viewport's bottom edge, which is below the rows when they do not fill it.
+QPoint pointBelowRows(const QWidget& viewport)
+{
+    return {viewport.width() / 2, viewport.height() - 2};
+}
+
+// The menu's entry with that objectName, whatever its visible text, or null when there is none.
+// The first match wins, even when it is disabled.
+QAction* actionNamed(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UserInput::activateWindowOf(QWidget& widget)
 {
     QWidget& window = *widget.window();
@@ -33,10 +64,7 @@
 void UserInput::clickRow(QAbstractItemView& view, int row, Qt::KeyboardModifiers modifiers)
 {
     activateWindowOf(view);
-    const QModelIndex cell = view.model()->index(row, 0);
-    // Scrolling first puts the cell on screen, so its visualRect centre lies inside the viewport.
-    view.scrollTo(cell);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(cell).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centreOfRow(view, row));
 }
 
 void UserInput::clickColumnTitle(QTableView& table, const QString& title)
@@ -76,19 +104,13 @@
 QMenu& UserInput::openContextMenu(QAbstractItemView& view, int row)
 {
     activateWindowOf(view);
-    // With row -1, the point is two pixels above the viewport's bottom edge, which is below the
-    // rows when they do not fill the view.
-    QPoint at(view.viewport()->width() / 2, view.viewport()->height() - 2);
-    if (row >= 0) {
-        const QModelIndex cell = view.model()->index(row, 0);
-        view.scrollTo(cell);
-        at = view.visualRect(cell).center();
-    }
+    QWidget& viewport = *view.viewport();
+    const QPoint at = row >= 0 ? centreOfRow(view, row) : pointBelowRows(viewport);
     // The right button's press selects the row; the menu is asked for as the desktop
     // asks for it, by a context-menu event at the pointer.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &request);
+    QTest::mouseClick(&viewport, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport.mapToGlobal(at));
+    QApplication::sendEvent(&viewport, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // A view that shows no popup, or a popup that is not a QMenu, leaves menu null and throws
     // here.
@@ -99,15 +121,12 @@
 
 bool UserInput::chooseFromMenu(QMenu& menu, const QString& actionName)
 {
-    const QList<QAction*> actions = menu.actions();
-    // Entries are matched by objectName, not by their visible text, and the first match wins.
-    const auto named = std::find_if(actions.cbegin(), actions.cend(),
-                                    [&actionName](const QAction* action) { return action->objectName() == actionName; });
-    if (named == actions.cend() || !(*named)->isEnabled()) {
+    QAction* action = actionNamed(menu, actionName);
+    if (!action || !action->isEnabled()) {
         // Escape closes the menu, so no popup stays open after a failed choice.
         QTest::keyClick(&menu, Qt::Key_Escape);
         return false;
     }
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(*named).center());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
     return true;
 }
